Growing a sized block a few bytes at a time is needlessly expensive. Every sized_resize and sized_resize_raw call goes to realloc, even when the length changes by a single slot, so a table that grows gradually pays for an allocator call, and possibly a copy, at each step.

Small changes of length should usually leave the block where it is, at the cost of modest extra memory per sized block. The 8-byte length header, the reported length, the zeroed new bytes, the null results and the mem_fail_after countdown must all behave as they do today.

sized_resize_with computes the byte count for the new length, reads the old count from the header, and then always calls mem_realloc_zeroed or mem_realloc with the exact new size. It never asks whether the block it already has could hold the new length. It could not answer that anyway, because sized_alloc and sized_alloc_raw request exactly the payload plus HEADER_BYTES, so a block has no room that this code knows about.

That matters for callers that grow in steps. The object table resizes its slots with sized_resize to a count times the size of a pointer, so its length moves in multiples of one pointer. Whether realloc moves the block on a given call is up to the C library. With exact sizes, though, the runtime pays at least the call each time and sometimes a copy of the whole payload.

The usual remedy is to allocate some extra capacity and remember it. The obvious place to remember it is the header, but the header is 8 bytes holding the payload length, and sized_length reads it directly in front of the payload. A second field would change the documented layout of every sized block. I do not want that for an optimisation.

Instead, I can make the capacity a pure function of the length. If every sized block is allocated with block_capacity(bytes), then the capacity of an existing block can be worked out again from the length in its header, and nothing new is stored. A resize compares the capacity for the old byte count with the capacity for the new one. If they are equal, the block already has the right size, and only the header and perhaps some zeroing remain.

This rests on one invariant: a block whose header says n was allocated with the capacity that belongs to n. Both allocation functions therefore have to round, and the resize path has to request the rounded size whenever it calls mem_realloc. It also means that no other unit may build a sized block by hand or raise its header length. The contract says that callers hold the payload address only, so that is probably already true, but it is worth a search before merging.

For the rounding rule I want room that scales with the block without wasting much. The step starts at 16 bytes and doubles while the block holds 8 or more steps. A block of 64 bytes or more therefore gets less than a quarter of its own size as spare room, and a smaller one gets at most 15 bytes. I cap the step at 1 MiB, because a quarter of a very large block is too much to reserve on speculation. Beyond that cap growth is no longer geometric, but a resize still reaches realloc only when it crosses a 1 MiB boundary.

Take a block with n = 1000 that grows to 1008. Today the byte counts are 1008 and 1016, and the second one goes to realloc. With the new rule the step for both is 128 and both capacities are 1024, so the block stays put, payload bytes 1000 to 1007 are zeroed for sized_resize, and the header becomes 1008. Growing on to n = 1024 gives 1032 bytes, a step of 256 and a capacity of 1280, so that resize does call mem_realloc. After it, lengths up to 1272 fit in place, which covers 31 further steps of 8 bytes.

Zeroing needs care, because the spare room can hold old data. Suppose a block of n = 100 shrinks to 90 and then grows back to 100 through sized_resize. The byte counts are 108, 98 and 108, and all three have a capacity of 112, so neither resize moves the block and the old payload bytes are still there. Zeroing has to start at the old length on every growth, whether or not realloc ran. I do it once after both branches, from old_bytes to bytes, so payload bytes 90 to 99 read as zero, as they do now. The raw variant skips this step, as its contract allows.

Since the sized path now needs to zero after either branch, it calls mem_realloc and then zeroes the tail itself, rather than going through mem_realloc_zeroed. That would leave the same memset expression in two functions, so I move it into a small zero_tail helper that both use. mem_realloc_zeroed keeps its behaviour: it still zeroes from old_size up to new_size, and only when the block has grown.

The test seam is the easiest thing to break here. At present every valid resize passes through allocation_denied inside one of the realloc wrappers, so it uses up one success or returns null. If an in-place resize skipped that check, mem_fail_after(0) followed by a resize from 1000 to 1008 would succeed instead of failing, and countdowns in tests of other units would shift. The in-place branch therefore asks allocation_denied itself, exactly once, before anything in the block is written. A denied resize still leaves the old length and payload untouched, and the realloc branch is counted once by mem_realloc.

The boundaries hold up. An empty payload uses 8 bytes and gets a capacity of 16, so it can grow to n = 8 in place. A negative n is still rejected before any capacity is computed, because block_bytes returns 0 and both the allocation and resize paths return null on that. For a length near INT64_MAX the step stops at 1 MiB, and block_capacity returns the byte count unrounded when rounding could pass SIZE_MAX, so the sum cannot wrap round to a small number. Such a request fails in the allocator, as it does today.

There are costs to accept. Each sized block may take somewhat more memory, and near exhaustion a rounded request can fail where the exact one would have just fitted. I cannot retry with the exact size, because that block would break the invariant. A memory checker also no longer catches an overrun that stays within the spare room. Finally, shrinking still calls realloc once the capacity differs, so a block that becomes much shorter still gives its memory back.

Tests should pin down contents and failures rather than addresses, since the header only says that the block may move. I would grow a block one byte at a time past several steps, checking the length, the preserved prefix and the zeroed new byte each time. I would also fill a block, shrink it by a few bytes and grow it again, expecting zeros past the shorter length. The last case sets mem_fail_after(0), resizes from 1000 to 1008, and expects null with the length still 1000.

@@ -1,4 +1,7 @@
-// Memory wrappers and sized blocks.
+// Memory wrappers and sized blocks. A sized block is allocated with some room
+// past its payload. The size of that room follows from the payload length
+// alone, so the header stores nothing but the length, and a resize that fits
+// the room leaves the block in place.
 #include "runtime/core/memory.h"
 
 #include <atomic>
@@ -9,12 +12,20 @@
 
 constexpr std::int64_t HEADER_BYTES = 8; // payload length in front of every sized block
 
+// Sized blocks are allocated in whole steps. The step doubles while the block
+// holds STEPS_PER_BLOCK steps or more, up to MAX_STEP_BYTES; so a block of 64
+// bytes or more has less than a quarter of its size as spare room.
+constexpr std::size_t MIN_STEP_BYTES = 16;
+constexpr std::size_t MAX_STEP_BYTES = std::size_t{1} << 20;
+constexpr std::size_t STEPS_PER_BLOCK = 8;
+
 // Allocations still allowed before the test seam makes them fail; negative
 // means never fail.
 std::atomic<std::int64_t> g_fail_countdown{-1};
 
 // True when the test seam says this allocation must fail. Consumes one
-// success from the countdown otherwise.
+// success from the countdown otherwise. A sized resize that stays in place
+// asks as well, so the seam treats it like one that reallocates.
 bool allocation_denied() {
     std::int64_t left = g_fail_countdown.load(std::memory_order_relaxed);
     while (left >= 0) {
@@ -28,11 +39,28 @@
     return static_cast<std::int64_t*>(payload) - 1;
 }
 
-// Header-checked byte count of a block holding n payload bytes; 0 when n is
-// out of range.
+// Bytes that the header and n payload bytes take up, without spare room; 0
+// when n is out of range.
 std::size_t block_bytes(std::int64_t n) {
     if (n < 0 || n > INT64_MAX - HEADER_BYTES) return 0;
     return static_cast<std::size_t>(n + HEADER_BYTES);
+}
+
+// Bytes to allocate for a sized block that uses `bytes` of them: rounded up to
+// a whole step. The result depends on the argument only, so the capacity of an
+// existing block can be worked out again from the length in its header. Every
+// sized block must therefore be allocated with exactly this capacity.
+std::size_t block_capacity(std::size_t bytes) {
+    std::size_t step = MIN_STEP_BYTES;
+    while (step < MAX_STEP_BYTES && bytes / step >= STEPS_PER_BLOCK) step *= 2;
+    if (bytes > SIZE_MAX - step) return bytes; // rounding up could wrap
+    return (bytes + step - 1) / step * step;
+}
+
+// Zeroes bytes old_size .. new_size - 1 of block; does nothing unless the
+// block has grown.
+void zero_tail(void* block, std::size_t old_size, std::size_t new_size) {
+    if (new_size > old_size) std::memset(static_cast<char*>(block) + old_size, 0, new_size - old_size);
 }
 
 void* sized_resize_with(void* payload, std::int64_t n, bool zero_fill) {
@@ -41,11 +69,20 @@
     if (bytes == 0) return nullptr;
     std::int64_t* header = header_of(payload);
     std::size_t old_bytes = static_cast<std::size_t>(*header + HEADER_BYTES);
-    void* block = zero_fill ? mem_realloc_zeroed(header, old_bytes, bytes) : mem_realloc(header, bytes);
-    if (block == nullptr) return nullptr;
-    auto* new_header = static_cast<std::int64_t*>(block);
-    *new_header = n;
-    return new_header + 1;
+    std::size_t capacity = block_capacity(bytes);
+    if (capacity == block_capacity(old_bytes)) {
+        // The block already has the right size. Ask the test seam before
+        // anything is written, so a denied resize leaves the block untouched.
+        if (allocation_denied()) return nullptr;
+    } else {
+        header = static_cast<std::int64_t*>(mem_realloc(header, capacity));
+        if (header == nullptr) return nullptr;
+    }
+    // The spare room may hold bytes from before an earlier shrink, so zeroing
+    // starts at the old length in both cases.
+    if (zero_fill) zero_tail(header, old_bytes, bytes);
+    *header = n;
+    return header + 1;
 }
 
 } // namespace
@@ -65,7 +102,7 @@
     if (allocation_denied()) return nullptr;
     void* grown = std::realloc(block, new_size == 0 ? 1 : new_size);
     if (grown == nullptr) return nullptr;
-    if (new_size > old_size) std::memset(static_cast<char*>(grown) + old_size, 0, new_size - old_size);
+    zero_tail(grown, old_size, new_size);
     return grown;
 }
 
@@ -86,7 +123,7 @@
 void* sized_alloc(std::int64_t n) {
     std::size_t bytes = block_bytes(n);
     if (bytes == 0) return nullptr;
-    auto* header = static_cast<std::int64_t*>(mem_alloc_zeroed(bytes));
+    auto* header = static_cast<std::int64_t*>(mem_alloc_zeroed(block_capacity(bytes)));
     if (header == nullptr) return nullptr;
     *header = n;
     return header + 1;
@@ -95,7 +132,7 @@
 void* sized_alloc_raw(std::int64_t n) {
     std::size_t bytes = block_bytes(n);
     if (bytes == 0) return nullptr;
-    auto* header = static_cast<std::int64_t*>(mem_alloc(bytes));
+    auto* header = static_cast<std::int64_t*>(mem_alloc(block_capacity(bytes)));
     if (header == nullptr) return nullptr;
     *header = n;
     return header + 1;
